The animation tests leave parts of the toolkit's arcs and turns unchecked. Nothing here plays `EckenBogenZeichnen`, whose promise is the same picture for any number of sub-steps. `DrehZentrum`, `DrehZentrumGenau` and `DrehenAufZiel` are not called either, and the end of a radius given by start angle and distance is only checked through a whole arc. Please cover them: the arc during its waits and at its end, at both finenesses; the centre of a rotation, including when there is none; a turn landing exactly on given points; and the sweep's angle form directly. Existing checks stay as they are.

The test file already includes `player/Bogen.h` and `player/Drehzentrum.h`, but it uses only part of what they declare. From `Bogen.h` it plays `KreisbogenZeichnen` and `StreckenWachsen`, and from `Drehzentrum.h` it uses `PunktGedreht`, `PunkteGedreht` and `DrehenUm`. `EckenBogenZeichnen`, `DrehZentrum`, `DrehZentrumGenau` and `DrehenAufZiel` have no test here. These are drawing routines and geometry that windows probably rely on for their end pictures, so an error in them would show up as a wrong figure and not as a failing test.

The arc through fixed corners matters most, because its contract differs from that of the arc already tested. A `TKreisbogen` draws one piece per sub-step, so its corners depend on `Schritte`. A `TEckenBogen` has its own `Ecken`, 40 by default, and the header promises that a replay at another tempo draws the same picture. That promise can only be tested by comparing animated runs with different sub-step counts against one reference.

I therefore take as reference the arc drawn without animation with `Schritte` at 1, and compare every animated run with it as a whole image. Comparing each run with its own jump to the end would be weaker: an implementation whose corners followed the sub-step count could pass that in every row. With one common reference, a run of 7 sub-steps that drew only 7 chords would have a different outline from the 40-corner arc and would probably fail the comparison.

The rows are 1, 7 and 60 sub-steps at fineness 1, and 12 at fineness 2. One sub-step has to draw all the corners at once. Seven has to draw several corners in each sub-step. Sixty is more than the 40 corners, so some sub-steps have no new corner to draw, and an off-by-one would probably show there. Fineness 2 repeats the comparison on the finer image, where erasing the XOR radius also has to be exact.

The end picture alone would not show an arc that runs ahead of its radius, so the test also looks inside each wait. At wait i it asks `EckenBei` for the corner count after sub-step i + 1, using the fraction `Glaettung` gives. It then checks a corner four places back, which must be red, and one four places ahead, which must still be the background. I do not test the newest corner itself, because the blue radius ends there in XOR and changes the colour of the pen's red.

The margin of four corners follows from the geometry. The quarter arc has a radius of 60, so its length is about 94 pixels, and 40 pieces are about 2.4 pixels each. Four corners are thus roughly 9 pixels along the arc, well clear of a pen 3 wide and of the one-pixel radius. It also makes the check independent of whether the count is rounded or cut off at an intermediate fraction, which the header does not settle in detail.

Two counts are fixed and need no margin. `EckenBei` at the last sub-step must return all of `Ecken`, and at a fraction of 0.5 with 40 corners it must return 20, because 0.5 times 40 is whole under any rounding. Without the second value, a function that returned 0 until the end would slip through: the look four corners back would be skipped and the look ahead would test corner 4, although a drawing that used the same function would also be wrong.

The quarter arc is built by one small helper in the anonymous namespace, since the reference and the animated run must share every value except `Schritte`. It gives the arc by `Radius` and `StartWinkel`, from the left over the top. For that reason I also check this form of the sweep directly in `radiusSchwenkRichtung`, where today only the form from `Anfang` is used. That way a fault in the angle form is reported at its source and not only as a wrong arc.

In that test `Zentrum` is (50, 50) and `Anfang` is (10, 50), which lies to the left. With a `Radius` of 40, a `StartWinkel` of 0 and a `Winkel` of a quarter turn, the start must be (90, 50), the half-way point (78, 22) and the end (50, 10). The start is the telling value: if `Anfang` were still read, it would be (10, 50). The half-way point comes from 40 times the cosine of 45 degrees, about 28.3, rounded to 28 in each coordinate.

For the centre of a rotation, a quarter turn about (100, 100) gives a clean case. It takes (160, 100) to (100, 40) and (100, 60) to (60, 100), and the bisectors meet at (100, 100). For a centre between pixels I choose the pairs (0, 0) to (8, 2) and (0, 4) to (0, 8). The first bisector is 4x + y = 17 and the second is y = 6, so the exact centre is (2.75, 6) and the rounded one is (3, 6).

I avoid a centre exactly on a half pixel. The header says halves go to the even neighbour, but the centre comes from a division whose last bit I would have to know to rely on the tie. For the same reason the exact centre is compared with a tolerance of 1e-6. The empty result needs two cases: pairs shifted alike, whose bisectors are parallel, and a pair that does not move, whose bisector is no line.

`DrehenAufZiel` differs from `DrehenUm` in its last sub-step, which must place the pieces on the given points even when these differ from the turned ones. So the test moves every target by (1, -1) from the result of `PunkteGedreht`; targets equal to the turned points would not tell the two behaviours apart. It uses two pieces, because the targets are one list per piece and a mix-up of the lists would otherwise go unnoticed.

With 8 sub-steps, the wait with index 3 follows the fourth, where the eased fraction is one half and the turn is 45 degrees. The green triangle must then stand at (100, 100), (142, 58) and (72, 72), which fixes the direction of the turn as well as the amount. In the wait with index 6, the last before the end, the corner on the centre must still be at (100, 100), so the shift may not creep in early. After the last sub-step both pieces must equal their targets, and the picture must match the one drawn without animation.

Every check here rests on what the headers promise or on arithmetic that can be done by hand, and no existing check changes. The comment at the top of the file lists what the tests cover, so it has to name the arcs through fixed corners, the centre of a rotation and the turns onto given points as well. I leave out an aborted run of the new arc: `RadiusSchwenken` probably handles the flag for it, and the abort of the loops and of the other arc has its own tests.

@@ -1,7 +1,8 @@
 // The animation toolkit on a bare canvas under the virtual clock: the order and count of the
 // sub-steps of an animation value, play or jump, abort and outdated runs, the sweep of a radius
-// in XOR, arcs and segments drawn piece by piece, the clipped eased offset, points turned about
-// a centre, cells filled in random order, points in polar form, loops until stopped and guarded
+// in XOR, arcs and segments drawn piece by piece, arcs through fixed corners, the clipped eased
+// offset, points turned about a centre, the centre of a rotation, turns onto given points, cells
+// filled in random order, points in polar form, loops until stopped and guarded
 // recursions.
 #include "testhilfe.h"
 
@@ -41,6 +42,20 @@
     }
     TColor Pixel(QPoint p) const { return c.Pixel(p.x(), p.y()); }
 };
+
+// A red quarter arc of radius 60 about (100, 100), from the left over the top, with a blue radius.
+TEckenBogen Viertelbogen(int schritte)
+{
+    TEckenBogen b;
+    b.Zentrum = QPoint(100, 100);
+    b.Radius = 60;
+    b.StartWinkel = M_PI;
+    b.Winkel = -M_PI / 2;
+    b.Schritte = schritte;
+    b.Farbe = clBlau;
+    b.BogenFarbe = clRot;
+    return b;
+}
 
 } // namespace
 
@@ -291,6 +306,13 @@
         s.Winkel = M_PI;
         QCOMPARE(s.Punkt(1.0), QPoint(90, 50));
         QCOMPARE(s.Punkt(0.5), QPoint(50, 90));
+        // By start angle and radius: the start point is not read.
+        s.Radius = 40;
+        s.StartWinkel = 0;
+        s.Winkel = M_PI / 2;
+        QCOMPARE(s.Punkt(0.0), QPoint(90, 50));
+        QCOMPARE(s.Punkt(0.5), QPoint(78, 22));
+        QCOMPARE(s.Punkt(1.0), QPoint(50, 10));
     }
 
     // Ten strips filled one per wait in a random order, then the whole shape.
@@ -717,6 +739,48 @@
         QCOMPARE(Hex(b.Pixel((k.PunktBei(4, 10) + k.Zentrum) / 2)), Hex(FarbeAus(FarbeHintergrund)));
     }
 
+    // An arc through the same corners whatever the number of sub-steps: in each wait it is drawn
+    // about as far as the sweep has come, and the end picture is always the one drawn in one go.
+    void eckenBogen_data()
+    {
+        QTest::addColumn<int>("feinheit");
+        QTest::addColumn<int>("schritte");
+        QTest::newRow("one sub-step") << 1 << 1;
+        QTest::newRow("several corners per sub-step") << 1 << 7;
+        QTest::newRow("more sub-steps than corners") << 1 << 60;
+        QTest::newRow("fineness 2") << 2 << 12;
+    }
+    void eckenBogen()
+    {
+        QFETCH(int, feinheit);
+        QFETCH(int, schritte);
+        const TEckenBogen k = Viertelbogen(schritte);
+        QCOMPARE(k.EckenBei(1, 2, 0.5), 20);
+        QCOMPARE(k.EckenBei(schritte, schritte, 1.0), k.Ecken);
+        TBuehne ziel(feinheit);
+        EckenBogenZeichnen(ziel.anim, Viertelbogen(1), false);
+        for (double x : {0.25, 0.5, 0.75})
+            QCOMPARE(Hex(ziel.Pixel(k.Punkt(x))), Hex(clRot));
+
+        TBuehne b(feinheit);
+        TVirtuelleUhrAktiv v;
+        QStringList fehler;
+        v.uhr.BeiWarten = [&](int i) {
+            // Four corners (9 pixels) to either side are clear of the pen and of the radius.
+            const int ecke = k.EckenBei(i + 1, schritte, Glaettung(double(i + 1) / schritte));
+            if (ecke > 4 && b.Pixel(k.Punkt(double(ecke - 4) / k.Ecken)) != clRot)
+                fehler << QStringLiteral("wait %1: corner %2 not drawn").arg(i).arg(ecke - 4);
+            if (ecke + 4 <= k.Ecken && b.Pixel(k.Punkt(double(ecke + 4) / k.Ecken)) != FarbeAus(FarbeHintergrund))
+                fehler << QStringLiteral("wait %1: corner %2 drawn early").arg(i).arg(ecke + 4);
+        };
+        const TAblauf e = EckenBogenZeichnen(b.anim, k, true);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(QStringLiteral("; "))));
+        QCOMPARE(e.Gezeichnet, schritte);
+        QCOMPARE(int(v.uhr.Wartezeiten.size()), schritte);
+        QCOMPARE(b.c.Bild(), ziel.c.Bild());
+        QVERIFY(b.c.Pen.Modus == TStiftModus::Kopie);
+    }
+
     // Two segments that grow together from a common start (a tangent growing both ways) and a
     // slanted one: in each wait each has reached its eased end and no further; the end picture
     // is the one the jump to the end draws, at fineness 1 and 2.
@@ -815,6 +879,21 @@
         QFETCH(QPoint, ergebnis);
         QCOMPARE(PunktGedreht(P, Z, phi), ergebnis);
         QCOMPARE(PunkteGedreht({P, P}, Z, phi), (std::vector<QPoint>{ergebnis, ergebnis}));
+    }
+
+    // The centre of the rotation that takes one point pair onto another, where there is one.
+    void drehZentrum()
+    {
+        // A quarter turn about (100, 100).
+        QVERIFY(DrehZentrum({160, 100}, {100, 40}, {100, 60}, {60, 100}) == QPoint(100, 100));
+        // The bisectors 4x + y = 17 and y = 6 meet between two pixels.
+        const std::optional<QPointF> genau = DrehZentrumGenau({0, 0}, {8, 2}, {0, 4}, {0, 8});
+        QVERIFY(genau && std::hypot(genau->x() - 2.75, genau->y() - 6) < 1e-6);
+        QVERIFY(DrehZentrum({0, 0}, {8, 2}, {0, 4}, {0, 8}) == QPoint(3, 6));
+        // None for a shift (parallel bisectors) and for a pair that does not move.
+        QVERIFY(!DrehZentrumGenau({0, 0}, {10, 0}, {30, 20}, {40, 20}));
+        QVERIFY(!DrehZentrum({0, 0}, {10, 0}, {30, 20}, {40, 20}));
+        QVERIFY(!DrehZentrumGenau({5, 5}, {5, 5}, {0, 4}, {0, 8}));
     }
 
     // A triangle turned by three quarters about its corner while that corner moves: the end
@@ -873,6 +952,45 @@
             QCOMPARE(Hex(b.Pixel((ziel[0] * 2 + ziel[1] + ziel[2]) / 4)), Hex(FarbeAus(FarbeGruen)));
         }
     }
+
+    // Two triangles turned by a quarter onto points one pixel beside the turned ones: on the way
+    // they turn about the centre, only the last sub-step places them on the given points.
+    void drehenAufZiel()
+    {
+        const QPoint Z(100, 100);
+        const std::vector<QPoint> rechts{Z, {160, 100}, {100, 60}};
+        const std::vector<QPoint> links{Z, {100, 160}, {60, 100}};
+        const std::vector<TStueck> anfang{{rechts, FarbeAus(FarbeGruen), clSchwarz, 3},
+                                          {links, FarbeAus(FarbeRot), clSchwarz, 3}};
+        std::vector<std::vector<QPoint>> ziel;
+        for (const TStueck &s : anfang) {
+            ziel.push_back(PunkteGedreht(s.P, Z, M_PI / 2));
+            for (QPoint &p : ziel.back())
+                p += QPoint(1, -1);
+        }
+        TBuehne ohne;
+        std::vector<TStueck> st = anfang;
+        DrehenAufZiel(ohne.anim, st, Z, M_PI / 2, ziel, 8, false, {}, Warten40);
+        TBuehne b;
+        TVirtuelleUhrAktiv v;
+        std::vector<TStueck> s = anfang;
+        std::vector<QPoint> halb;
+        QPoint eckeVorEnde;
+        v.uhr.BeiWarten = [&](int i) {
+            if (i == 3)
+                halb = s[0].P;
+            if (i == 6)
+                eckeVorEnde = s[0].P[0];
+        };
+        DrehenAufZiel(b.anim, s, Z, M_PI / 2, ziel, 8, true, {}, Warten40);
+        QCOMPARE(halb, (std::vector<QPoint>{Z, {142, 58}, {72, 72}}));
+        QCOMPARE(eckeVorEnde, Z);
+        for (size_t k = 0; k < 2; ++k) {
+            QCOMPARE(st[k].P, ziel[k]);
+            QCOMPARE(s[k].P, ziel[k]);
+        }
+        QCOMPARE(b.c.Bild(), ohne.c.Bild());
+    }
 };
 
 PYTH_TEST_MAIN(TestAnimation, 1280, 1024)
